Two capture tests each spell out their own polling loop with the same time limit, and one restates its exit condition afterwards to learn whether it was met. The waiting should be written once, so its limit cannot drift between the tests, with the same checks and limit.

Both tests wait on frames that arrive asynchronously. The looping-clip test runs up to 400 rounds of a 50 ms sleep while `frames < 25`. The frame-rate test runs the same 400 rounds of 50 ms until `watched.passed && delivered.passed` holds, then evaluates that expression again to set `past`, because the loop itself does not tell whether it ended on success or on the limit. The limit of about 20 seconds appears nowhere as such: a reader has to multiply it out in both places, and a change to one loop can easily miss the other.

I put the loop into one helper, `waitUntil`, that takes the condition and returns whether it holds at the end. It takes a `std::function`, as `asUnprivilegedUser` already does in the test support header. A condition variable signalled from the callbacks would avoid polling, but it would add locking to the frame handler and probably to the pad probe, which is too much for a simplification. Sharing only the two numbers as constants would leave both loops and the repeated condition in place.

The return value has to come from a fresh evaluation after the loop, not from the round counter. If `passed` turns true during the last sleep, the present code still sets `past` to true, and the final `return done()` keeps that. With 25 frames already counted, the present loop does not sleep at all, and neither does `waitUntil`, since the condition is tested before each sleep. If `frames` stays at 10 because the clip does not loop, both versions give up after 400 sleeps and `EXPECT_GE(frames, 25)` fails with the actual count.

For that reason the first test ignores the result and keeps its `EXPECT_GE`, which says more than a bare false would. The second test uses the result directly as `past`, still taken before `source.stop()`, so its `ASSERT_TRUE` means what it does today. The counters are atomics, so reading them from a lambda that captures by reference is as safe as reading them in the loop. No new case is needed, because the two existing tests exercise the helper.

@@ -165,6 +165,14 @@
     static inline fs::path dir;
 };
 
+// Waits until `done` holds, for about 20 s at most (400 checks, 50 ms apart); whether it holds at the end.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
 // One pixel of a BGRA frame, {B, G, R, A}, to within the encoder's loss.
 void expectPixel(const VideoFrame& f, int x, int y, std::array<int, 4> want, const char* where) {
     const std::uint8_t* p = f.pixels->data() + static_cast<std::size_t>(y) * f.stride + x * 4;
@@ -190,9 +198,7 @@
     }),
               std::nullopt);
     // Past the end of the 10-frame clip: only a looping source keeps delivering.
-    for (int i = 0; i < 400 && frames < 25; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return frames >= 25; });
     source.stop();
     EXPECT_GE(frames, 25);
     ASSERT_TRUE(first.pixels);
@@ -331,10 +337,7 @@
         const bool found = watched.watch(pipeline, c.watched) && delivered.watch(pipeline, "sink");
         gst_object_unref(pipeline);
         ASSERT_TRUE(found);
-        for (int i = 0; i < 400 && !(watched.passed && delivered.passed); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        const bool past = watched.passed && delivered.passed;
+        const bool past = waitUntil([&] { return watched.passed && delivered.passed; });
         source.stop(); // removes the probes with the pipeline
         ASSERT_TRUE(past) << "the stream never reached 1.8 s";
         EXPECT_NEAR(watched.inWindow, c.expected, 1) << "frames into " << c.watched;
